The GL test for the safe area's debug bands looks at one point near a corner and one point in the middle, and always on black. Three edge cases therefore go untested: a safe area that fills the screen and should leave the picture untinted, the other three corners, where two bands could overlap or one could be missing, and a light background, where blending and plain adding give different colours. Please cover these cases on the 200 by 100 screen, and keep the present checks as they are, so that a fault in any of them fails the test.

The present checks compare `outside` with magenta at 0.3 over black, compare `inside` with pure black, and then confirm at (10, 10) that the bands are gone from the next picture. That is a sound basic case, but it describes the bands by very few pixels. A band missing on the far side of the screen, or a stray tint elsewhere, would pass unnoticed.

The first gap is the safe area that fills the screen. This is the ordinary state of a display without cutouts, and it is the boundary at which every band shrinks to nothing. `DebugQuads` promises to leave out bands thinner than 0.001, but no GL check here draws such an area. I give this case its own `SafeArea` on a second object under the same canvas, so the steps taken by `area` later in the test stay untouched.

The new component is stepped once at 1.5 with the test key up. `REFRESH_FREQUENCY` is 1.0, so a refresh is probably due at that time, and `PlatformSafeArea` is declared to give the whole screen when there is no back end. I assume that no back end is installed in this test. `DrawDebugAreas` should then queue nothing visible. I count the differing pixels over the whole screen instead of sampling a few, because a sliver along one edge is exactly the fault this boundary could produce. The count runs over `Screen::width` and `Screen::height`, not over the image's own size. `GetPixel` returns transparent black outside an image, so an empty or short picture raises the count and cannot pass by accident.

The second gap is the corners, where a horizontal and a vertical band meet and could overlap. One layer on black gives red and blue of 0.3 * 255 = 76.5, which the test takes as 77 with a tolerance of 2. Two layers would give 0.3 + 0.7 * 0.3 = 0.51, or about 130. With the present lines such an overlap at (190, 90) passes, because only the corner at (10, 10) is compared. With the new lines 130 is far from 77 and the test fails. A missing band would leave 0 there and fail as well.

I stay with the corners and do not add points halfway along each edge. The area under test is described as the middle half, and a point such as (100, 10) would rest on how that half is cut in each direction, which is a question for a test of the rectangles themselves. The four corners lie outside a centred area in any case.

The third gap is the background. On black, the blended result is 0.3 times magenta plus 0.7 times zero, which is the same as simply adding 0.3 times magenta. The present comparison cannot tell the two apart. On white, blending leaves red and blue at 255 and lowers green to 0.7 * 255 = 178.5, whereas adding would leave green at 255. I expect 179 with the same tolerance of 2, since 178.5 can round either way. The centre must remain pure white, which also shows that the bands stay out of the safe area on a light picture.

The order matters here. The bands last for one picture, so `area.DrawDebugAreas()` has to be called again before the white picture is taken. I place this after the existing one-frame check, so that check still follows directly on the first picture and keeps its meaning.

The corner comparison is needed for both backgrounds, so it becomes a small function that takes the expected tint and names the failing point in its message. The existing comparisons stay, including the exact one for green on black, which is stricter than the tolerance used at the corners. Nothing outside this test has to change.

@@ -21,6 +21,27 @@
 
 using CorvaneStudios::CorvaneSDK::Utils::SafeArea;
 
+// Expects the bands' colour near each corner of the 200 by 100 screen. Two bands overlapping in a
+// corner would tint it more strongly than `tint`.
+void ExpectTintNearCorners(const engine::Image& shot, const glm::ivec3& tint) {
+    for (const glm::ivec2& p : {glm::ivec2(10, 10), glm::ivec2(190, 10), glm::ivec2(10, 90), glm::ivec2(190, 90)}) {
+        const glm::u8vec4 c = shot.GetPixel(p.x, p.y);
+        EXPECT_NEAR(c.r, tint.r, 2) << "at " << p.x << ", " << p.y;
+        EXPECT_NEAR(c.g, tint.g, 2) << "at " << p.x << ", " << p.y;
+        EXPECT_NEAR(c.b, tint.b, 2) << "at " << p.x << ", " << p.y;
+    }
+}
+
+// How many pixels of the screen differ from `colour`. Pixels missing from a smaller picture count
+// too where `colour` is opaque, because GetPixel gives transparent black outside the image.
+int PixelsOtherThan(const engine::Image& shot, const glm::u8vec4& colour) {
+    int count = 0;
+    for (int y = 0; y < engine::Screen::height; y++) {
+        for (int x = 0; x < engine::Screen::width; x++) count += shot.GetPixel(x, y) != colour;
+    }
+    return count;
+}
+
 TEST(SafeAreaGlTest, DebugBandsTintTheScreenOutsideTheSafeArea) {
     // Without a usable GL window the test is skipped and gives the reason, so machines with no
     // display do not fail it.
@@ -43,6 +64,12 @@
         engine::GameObject& canvas = engine::GameObject::Create("Canvas");
         canvas.AddComponent<engine::ui::RectTransform>();
         canvas.AddComponent<engine::ui::Canvas>();
+        // A safe area that fills the screen leaves no room for bands, so no pixel is tinted. The
+        // step at 1.5 is past REFRESH_FREQUENCY; without a back end it reads the whole screen.
+        SafeArea& whole = engine::GameObject::Create("Whole", &canvas.transform()).AddComponent<SafeArea>();
+        whole.Step(1.5, false);
+        whole.DrawDebugAreas();
+        EXPECT_EQ(PixelsOtherThan(engine::ui::Capture::InterfaceImage({0, 0, 0, 1}), glm::u8vec4(0, 0, 0, 255)), 0);
         engine::GameObject& panel = engine::GameObject::Create("Panel", &canvas.transform());
         SafeArea& area = panel.AddComponent<SafeArea>();
         area.testing = true;
@@ -59,8 +86,16 @@
         EXPECT_EQ(outside.g, 0);
         EXPECT_NEAR(outside.b, 77, 2);
         EXPECT_EQ(inside, glm::u8vec4(0, 0, 0, 255));
+        // No corner is left out, and none is tinted twice (that would give about 130).
+        ExpectTintNearCorners(shot, {77, 0, 77});
         // The bands are drawn for one frame only.
         EXPECT_EQ(engine::ui::Capture::InterfaceImage({0, 0, 0, 1}).GetPixel(10, 10), glm::u8vec4(0, 0, 0, 255));
+        // Over black, adding the colour and blending it look the same. Over white, only blending
+        // lowers the green: 0.7 * 255 = 178.5.
+        area.DrawDebugAreas();
+        const engine::Image light = engine::ui::Capture::InterfaceImage({1, 1, 1, 1});
+        ExpectTintNearCorners(light, {255, 179, 255});
+        EXPECT_EQ(light.GetPixel(100, 50), glm::u8vec4(255, 255, 255, 255));
         engine::RenderPipelineManager::ResetForTests();
     }
     engine::ui::Canvas::ResetForTests();
